The order of the fight group decides how combat plays out, but nothing guards it. The Slev debuff must be applied right after the aura that creates it, Sparky explosions must directly follow damage, and thunderbolt movement must sit between damage and the creation of new thunderbolts. The schedule states none of this. A swapped, lost or doubled row still builds and only shows up as odd timing in a battle. Make a fight order that breaks these dependencies, or lists a system twice, fail the build with a readable reason. The systems and their run order must stay as they are.

The fight group is filled by a function, `Fight`, that makes 22 `s.Add(new ...)` calls one after another. The run order is the order of those statements, and the only other record of it is a hand-written number in each trailing comment. Nothing reads these numbers. If I move a row, the code builds, the comment is wrong until someone renumbers it, and the changed behaviour first appears in a running battle.

That matters because some rows depend on where other rows stand. `CreateSlevDebuffAuraSystem` documents that `WorkingSlevDebuffAuraSystem` comes right after it and applies the health cut. `CreateSparkyExplosionEventSystem` documents that it runs right after `DamagingEventSystem`. `MoveTinkiThunderboltEffectSystem` relies on damage having been handled earlier in the same group, and on running before `CreateTinkiThunderboltEventSystem`, so that a new bolt stays at its start point for one frame. The place where someone reorders the rows mentions none of these four dependencies.

The cause is the form of the table. A sequence of statements in a function body can be executed, but it cannot be questioned at compile time. The order is fully known when the file is compiled, so a wrong order should be rejected there. To do that I need the order as a type rather than as a series of calls.

I therefore turn the fight table into a type list, `FightOrder`, which is an alias of a small variadic template, `RunOrder`. The same list does two jobs: `AddTo` creates the systems from it, and `Before` and `RightBefore` answer questions about it. This single source is the important point. If I kept the calls and wrote a second list only for checking, the two could drift apart and the check would prove nothing about what actually runs.

A runtime check is the obvious alternative, because `ecs::Systems` exposes `GetSystems()` and each system has a `Name()`. I could walk the group after filling it and throw when the order is wrong. That would repeat the same work at every scene start to verify something that never changes between builds, and it would report a programming mistake only once a play scene starts. Matching by name would also tie the rules to strings. A `static_assert` costs nothing at run time and names the broken rule where the row was moved.

`AddTo` expands `(s.Add(new Rows()), ...)`. A fold over the comma operator evaluates its operands from left to right, so the systems are added in list order, exactly as the separate statements do now. Each call still passes a raw pointer of the concrete type, so `Add` picks the same overload and records the same type name. `FillGroup` keeps its signature, and its fight case calls `FightOrder::AddTo(s)` instead of `Fight(s)`. The start-up code and the test fixtures that fill groups through `FillGroup` need no change.

`PositionOf` returns an index counted from 0. With the present order, `DamagingEventSystem` is at 13 and `CreateSparkyExplosionEventSystem` is at 14, so `RightBefore` compares 13 + 1 with 14 and holds. Suppose someone swaps these two rows. Today the file builds, and the explosion system runs before the damage system that raises its events, so an explosion probably waits until the next frame. With the type list, the comparison becomes 14 + 1 against 13, which is false, and the build stops with the message about a Sparky exploding in the frame its hit lands.

A second example is a doubled row. If a merge leaves `WinEventSystem` in the table twice, the present function creates two instances and both run every frame. In the new form, `Count` returns 2 for that type, and the assertion in `AddTo` rejects the list because every row must count exactly 1. This check covers the whole fight list, not only the systems that appear in an order rule.

A lost row is different, because a list cannot know what was meant to be in it. What I can guarantee is that a system named in a rule is present. `PositionOf` asserts that the count is 1 before it searches, so removing `MoveTinkiThunderboltEffectSystem` fails the build instead of quietly making a rule meaningless. Removing a system that no rule names, such as `GoldAddingTimerSystem`, still compiles, and I think that is right, because dropping an independent system can be deliberate.

I choose the strength of each rule with care. The Slev pair and the damage and Sparky pair are documented as directly adjacent, so they use `RightBefore`. The thunderbolt rules are documented only as earlier and later, so they use `Before`, which leaves room to insert another system between them. The present positions, 13 for damage, 15 for moving bolts and 16 for creating them, satisfy both. I state no rule for the victory, death or gold rows, because their dependencies would be a guess on my part, and a wrong assertion would block a legitimate reorder.

I also keep this to the fight group. It is the group for which I can name concrete dependencies between running systems, and converting the other tables would touch many rows without adding an order rule. The template is not specific to the fight, so another group can take the same form once it has a dependency worth stating. The cost is that the file holds two table styles for now, and the opening comment has to say so.

That opening comment needs correcting anyway. It says that rows still to come are kept as comments in their places, but the fight table holds no such row; every one of its 22 entries is live. I replace that sentence with a description of the list and its rules. The numbers in the fight comments go as well, since the position in the list is now something the code can compute, and a number typed by hand could only repeat it or contradict it. The descriptions beside the rows stay, because they say what each system is for.

The helper needs `std::is_same_v` and `std::size_t`, so I include `<type_traits>` and `<cstddef>` directly instead of relying on another header to bring them in. The fold expressions are within the language version the entity library already requires, since its headers use `requires` clauses. I make `Before` and `RightBefore` static `constexpr` functions, so they are instantiated only when a rule uses them, after `RunOrder` is complete.

For tests, the useful pin is the observable result: fill an `ecs::Systems` with `GroupId::Fight`, then check that `GetSystems()` has 22 entries and that their names come in the present order. That guards the conversion itself, where a slip while copying rows that no rule mentions would otherwise pass. The rejected orders cannot be run as ordinary tests because they do not compile, but the assertions beside the list are evaluated in every build. Tests that narrow a filled group with `RemoveIf` should be unaffected, because the rules concern the list in the source and not the contents of a group afterwards.

@@ -1,6 +1,9 @@
-// The game's schedule: which system runs in which group, in run order. A system is listed here
-// when it is built; the rows still to come are kept as comments in their places so that each
-// lands where the order needs it.
+// The game's schedule: which system runs in which group, in run order. Each group lists its
+// systems from first to last. The fight's list is a type list: some of its systems count on
+// where others stand, and the order rules below it are checked when the game is compiled.
+#include <cstddef>
+#include <type_traits>
+
 #include "game/abilities/check_and_delete_bable_protect_system.h"
 #include "game/abilities/create_bable_protection_aura_system.h"
 #include "game/abilities/create_slev_debuff_aura_system.h"
@@ -55,6 +58,40 @@
 
 namespace {
 
+// A group's systems as a type list, in run order. The group is filled from the same list that
+// the order rules are checked against, so the two cannot differ.
+template <class... Rows>
+struct RunOrder {
+    // How many rows name T.
+    template <class T>
+    static constexpr int Count() {
+        return (0 + ... + (std::is_same_v<T, Rows> ? 1 : 0));
+    }
+    // The row of T, counted from 0. T has to be in the list exactly once.
+    template <class T>
+    static constexpr std::size_t PositionOf() {
+        static_assert(Count<T>() == 1, "an order rule names a system not listed exactly once");
+        const bool matches[] = {std::is_same_v<T, Rows>...};
+        std::size_t position = 0;
+        while (!matches[position]) ++position;
+        return position;
+    }
+    template <class First, class Second>
+    static constexpr bool Before() {
+        return PositionOf<First>() < PositionOf<Second>();
+    }
+    // Before, with no system between the two.
+    template <class First, class Second>
+    static constexpr bool RightBefore() {
+        return PositionOf<First>() + 1 == PositionOf<Second>();
+    }
+
+    static void AddTo(ecs::Systems& s) {
+        static_assert(((Count<Rows>() == 1) && ...), "a system is listed twice in its group");
+        (s.Add(new Rows()), ...);
+    }
+};
+
 void FixedTime(ecs::Systems& s) {
     s.Add(new UnitLookingSystem());  // 1 turns fighting units to face their target
 }
@@ -96,30 +133,41 @@
     s.Add(new DoBaseSoSmall());                 // 12 player's base scaled down during the move
 }
 
-void Fight(ecs::Systems& s) {
-    s.Add(new WinEventSystem());                        // 1  victory
-    s.Add(new LoseEventSystem());                       // 2  defeat
-    s.Add(new UnitMoveToTargetSystem());                // 3  agents towards targets
-    s.Add(new StopUnitSystem());                        // 4  IsForcedStoppedTag
-    s.Add(new OnOffRunAminationSystem());               // 5  running animation
-    s.Add(new TargetingSystem());                       // 6  unit or base targets
-    s.Add(new RetargetOnEnemyInDetectionZoneSystem());  // 7  retarget to the detection zone's first
-    s.Add(new OnOffAttackUnitSystem());                 // 8  melee or range attack animations
-    s.Add(new InOutFightUnitSystem());                  // 9  InFightTag
-    s.Add(new CreateSlevDebuffAuraSystem());            // 10 Slev aura
-    s.Add(new WorkingSlevDebuffAuraSystem());           // 11 Slev debuff timers
-    s.Add(new CreateBableProtectionAuraSystem());       // 12 Bable aura
-    s.Add(new CheckAndDeleteBableProtectSystem());      // 13 Bable protection timers
-    s.Add(new DamagingEventSystem());                   // 14 DamagingEvent
-    s.Add(new CreateSparkyExplosionEventSystem());      // 15 CreateSparkyExplosionEvent
-    s.Add(new MoveTinkiThunderboltEffectSystem());      // 16 thunderbolt effects
-    s.Add(new CreateTinkiThunderboltEventSystem());     // 17 CreateTinkiThunderboltEvent
-    s.Add(new SpawnLogicEnemyPlayerSystem());           // 18 enemy squads
-    s.Add(new DieEventSystem());                        // 19 DieEvent
-    s.Add(new ResetIsTargetComponentAfterDeath());  // 20 targeting of dead targets
-    s.Add(new DropGoldEventSystem());               // 21 DropGoldEvent
-    s.Add(new GoldAddingTimerSystem());  // 22 periodic income
-}
+using FightOrder = RunOrder<
+    WinEventSystem,                        // victory
+    LoseEventSystem,                       // defeat
+    UnitMoveToTargetSystem,                // agents towards targets
+    StopUnitSystem,                        // IsForcedStoppedTag
+    OnOffRunAminationSystem,               // running animation
+    TargetingSystem,                       // unit or base targets
+    RetargetOnEnemyInDetectionZoneSystem,  // retarget to the detection zone's first
+    OnOffAttackUnitSystem,                 // melee or range attack animations
+    InOutFightUnitSystem,                  // InFightTag
+    CreateSlevDebuffAuraSystem,            // Slev aura
+    WorkingSlevDebuffAuraSystem,           // Slev debuff timers
+    CreateBableProtectionAuraSystem,       // Bable aura
+    CheckAndDeleteBableProtectSystem,      // Bable protection timers
+    DamagingEventSystem,                   // DamagingEvent
+    CreateSparkyExplosionEventSystem,      // CreateSparkyExplosionEvent
+    MoveTinkiThunderboltEffectSystem,      // thunderbolt effects
+    CreateTinkiThunderboltEventSystem,     // CreateTinkiThunderboltEvent
+    SpawnLogicEnemyPlayerSystem,           // enemy squads
+    DieEventSystem,                        // DieEvent
+    ResetIsTargetComponentAfterDeath,      // targeting of dead targets
+    DropGoldEventSystem,                   // DropGoldEvent
+    GoldAddingTimerSystem                  // periodic income
+    >;
+
+// What the fight's systems count on; a row may move as long as these hold.
+static_assert(FightOrder::RightBefore<CreateSlevDebuffAuraSystem, WorkingSlevDebuffAuraSystem>(),
+              "a new Slev debuff is applied right after the aura that made it");
+static_assert(FightOrder::RightBefore<DamagingEventSystem, CreateSparkyExplosionEventSystem>(),
+              "a Sparky explodes in the frame its hit lands, right after the damage");
+static_assert(FightOrder::Before<DamagingEventSystem, MoveTinkiThunderboltEffectSystem>(),
+              "a thunderbolt's hits are dealt before its entity can be deleted");
+static_assert(FightOrder::Before<MoveTinkiThunderboltEffectSystem,
+                                 CreateTinkiThunderboltEventSystem>(),
+              "a new thunderbolt shows one frame at its start point before it is moved");
 
 }  // namespace
 
@@ -141,7 +189,7 @@
             Prepared(s);
             break;
         case GroupId::Fight:
-            Fight(s);
+            FightOrder::AddTo(s);
             break;
     }
 }
